When a top-level document fails to load, the browser control reports only that no page of the service arrived. A refused connection, an unknown host name, an untrusted certificate and a server error all look alike, so the user cannot be told what is wrong. DocumentComplete should also carry the outage cause: certificate not trusted, name not found, connection refused, server error with its HTTP status, timed out, or cut short. A failure that fits none of these is reported as no answer. Whether a page counts as arrived must stay as it is today.

The loadingChanged handler emits DocumentComplete for a load that succeeded or failed, with the address and the result of PageArrived. That result is a single bool. For a failed load, PageArrived looks at errorDomain() and errorCode() and then reduces them to true or false, so the reason is lost at the one point where the control still has it. The signal is declared with a third argument, an OutageCause, and the emission has to supply it.

The information is already in the QWebEngineLoadingInfo that the handler receives, so no extra request or state is needed. I put the translation in a helper, CauseOf, next to PageArrived in the anonymous namespace. Qt's domain and code then stay inside this source file, and receivers see only OutageCause. Passing the raw error code or errorString() through the signal would be shorter, but every receiver would then need to know the engine's numbering, or would get a text that it cannot compare.

I leave PageArrived alone instead of deriving the bool from the cause. An OutageCause has no value that means "no outage": its default kind is NoAnswer, which is itself a cause. The bool therefore has to remain the authority, and CauseOf begins by asking PageArrived and returns the default cause when a page did arrive. This matters for a 404: it is a failed load in the HTTP status domain, yet it counts as an arrived page, and it must not be labelled ServerError. It also means that the HTTP branch further down is reached only with a status of 500 or above.

Three causes follow from the error domain alone. HttpStatusCodeDomain gives ServerError together with the status, CertificateErrorDomain gives CertificateNotTrusted whatever the particular certificate fault is, and DnsErrorDomain gives NameNotFound. The domain is not enough for the others, because the engine files a refused connection, an unresolved name and a connection timeout all under connection errors. For those I compare the error code. Qt exposes these codes as plain integers without names, so I give the few that I need names in a small enum instead of scattering negative literals through a switch.

Consider a server that answers 503. At present the signal carries the address and false. With the change it carries the address, false and a cause of kind ServerError with httpStatus 503. If nothing listens on the port, the engine reports code -102, and the signal again says only false today. Afterwards the kind is ConnectionRefused and httpStatus stays 0. A successful load still gives true, with a default cause that a receiver should ignore.

Some codes need a judgement. A closed or reset connection, -100 or -101, can occur before any byte of the page as well as in the middle of it, and the code does not tell which. I map both to CutShort, along with the content length mismatch and the incomplete chunked body, because a lost connection is closer to that than to NoAnswer. The engine's own timeouts, -7 and -118, become TimedOut, although that kind is described in terms of the check's time bound; to the user the meaning is the same. Any other code falls through to NoAnswer. Kinds such as RendererHung do not come from a load result, so CauseOf does not produce them.

Receivers that connect a slot taking only the address and the bool keep working, since Qt lets a slot take fewer arguments than the signal. I include session/OutageCause.h directly because this file now names the type itself, even though the control's header already brings it in.

A test should use a local server and pin the bool and the cause together: 200 and 404 give true, 500 and 503 give false with ServerError and the matching status. A closed local port should give ConnectionRefused, and a body shorter than its announced Content-Length should give CutShort. The 404 and 500 pair is the most valuable, because it guards the boundary that PageArrived and CauseOf share. The numeric codes come from the engine's network stack, so the refused and cut-short cases also check that Qt hands them on with the sign I expect.

@@ -1,4 +1,6 @@
 #include "CExplorer1.h"
+
+#include "session/OutageCause.h"
 
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The engine's network error codes that tell a cause of their own; Qt hands
+// them on as plain integers and has no names for them.
+enum NetError {
+    TimedOutError = -7,
+    ConnectionClosedError = -100,
+    ConnectionResetError = -101,
+    ConnectionRefusedError = -102,
+    NameNotResolvedError = -105,
+    ConnectionTimedOutError = -118,
+    NameResolutionFailedError = -137,
+    ContentLengthMismatchError = -354,
+    IncompleteChunkedEncodingError = -355,
+};
+
 // Whether a finished or failed load brought a page of the service. An HTTP
 // error below 500 is the service's own answer; a server error, a refused
 // or lost connection, a failed name lookup or a body cut short is not.
@@ -32,6 +48,41 @@
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
         return true;
     return info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() < 500;
+}
+
+// Why a load brought no page of the service; the default cause when it did
+// bring one, or when the engine's error fits no other.
+OutageCause CauseOf(const QWebEngineLoadingInfo& info)
+{
+    if (PageArrived(info))
+        return {};
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+        return {OutageCause::ServerError, info.errorCode()};
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return {OutageCause::CertificateNotTrusted};
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return {OutageCause::NameNotFound};
+    default:
+        break;
+    }
+    switch (info.errorCode()) {
+    case NameNotResolvedError:
+    case NameResolutionFailedError:
+        return {OutageCause::NameNotFound};
+    case ConnectionRefusedError:
+        return {OutageCause::ConnectionRefused};
+    case TimedOutError:
+    case ConnectionTimedOutError:
+        return {OutageCause::TimedOut};
+    case ConnectionClosedError:
+    case ConnectionResetError:
+    case ContentLengthMismatchError:
+    case IncompleteChunkedEncodingError:
+        return {OutageCause::CutShort};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -48,7 +99,7 @@
         // A load stopped by the next navigation completes no document.
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
             || info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-            emit DocumentComplete(info.url().toString(), PageArrived(info));
+            emit DocumentComplete(info.url().toString(), PageArrived(info), CauseOf(info));
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this](QWebEnginePage::RenderProcessTerminationStatus status) {
         if (status != QWebEnginePage::NormalTerminationStatus)
